In the key-binding setup, commands and their name string ids sit in separate lists matched only by position, so one misplaced entry gives keys the wrong command and still compiles. The default keys carry bare string ids, so a reader has to count positions to learn what a key does, and an id that belongs to no command goes unnoticed. Keep each command together with its name, let the default keys say which command they run, and make the build fail when a default key cannot reach its command. Existing bindings, names and their order must stay as they are.

The bindable commands live in two pairs of arrays. `kMenuCommands` runs beside `kMenuCommandNames`, and `kShortcutCommands` runs beside `kShortcutCommandNames`. The only link between a command and its name is the shared index, and the comments there warn that an entry put in the wrong place shifts the names after it onto the wrong commands.

The two `static_assert` lines compare lengths only: 68 for the menu pair and 26 for the shortcut pair, each counting the closing 0. They catch an entry added to one array and forgotten in the other. They do not catch two entries in the wrong order, and the comment says as much. If 14225 and 14226 trade places in `kMenuCommandNames`, both arrays still have 68 elements and the file compiles, but the name of `kFix` now belongs to `kUnfix` and the other way round.

`kDefaultBindings` adds a second layer of indirection. A row such as `{'F', kShift, kKeyMenuCommand, 14225}` does not say what Shift+F does. The comment above the table has to walk the reader through it: find 14225 at index 14 of the names, then read index 14 of the commands. Nothing verifies the number either. A row carrying 14223, which is in neither name array, compiles just as well as a correct one, and the mistake only shows when somebody presses the key.

The root of both problems is that one fact, that this command has this name, is spread over two arrays and then repeated as a bare number in a third. I want that fact written once. `kMenuCommands` and `kShortcutCommands` therefore become arrays of `BindableCommand`, where a row holds the name id and the command side by side. Adding or moving a command then touches one row, and the neighbouring pairs cannot shift.

The `KeybdMgr` constructor still receives the commands and the names as separate zero-terminated arrays, and I cannot change that from here. `KeyTableColumns` therefore splits the rows into a `commands` and a `names` array at compile time, each one element longer than the table, so the last element stays 0. I use built-in array members and not `std::array`, because the constructor currently gets plain `const int` arrays and `kMenuColumns.commands` has exactly that type. The objects are constexpr at namespace scope, so they live as long as the present arrays do, which matters if the manager keeps pointers to them.

A smaller step would be to keep the parallel arrays and add a stronger assertion. No assertion can know the intended pairing without a second statement of it, though, so that would just add a third list to maintain. Putting the pair on one row removes the positional mistake. What stays possible is typing a wrong id beside a command, but that is visible on the row itself.

The closing 0 needs some care. Someone who adds a row and leaves out its second value gets a 0 in `command`, and a 0 in the middle of a zero-terminated list would probably end the manager's search there and hide the rows after it. `IsFilled` and its `static_assert` refuse such a row. The old length comparison has no purpose any more, because both columns come from the same rows.

For the default keys, `DefaultBinding` drops `kind` and `nameId` and takes a `command` instead. `FindBoundName` supplies the two dropped values: it looks in the menu table first and then in the shortcut table, and it returns the matching kind together with the name. I keep passing the name id to `BindKeyToId` and do not try to bind by command, since that call is the interface the manager offers and its arguments should stay what they are today.

Shift+F shows the effect. At present the row gives `BindKeyToId` the key 'F', the state `kShift`, the kind `kKeyMenuCommand` and the id 14225. With the new table the row reads `{'F', kShift, kFix}`. `FindBoundName(kFix)` finds the row `{14225, kFix}` in the menu table and returns `kKeyMenuCommand` with 14225, so the call receives the same four values. The plain C key works the same way through the second table: `kCenterAtCursor` gives `kKeyShortcutCommand` and 14426.

Name 14203 is the awkward case, because `kWriteToHost` and `kWriteToHostToo` both carry it and a binding by that name reaches the first of them. Ctrl+S names `kWriteToHost`, so it resolves to 14203 and comes back to the same command. A default key for `kWriteToHostToo` would also resolve to 14203, but it would run `kWriteToHost`. Checking only that a command has a name would let that through. `ReachesItsCommand` therefore goes both ways, from the command to its name and from that name to the first command carrying it, and requires the two commands to be equal.

The same check covers a command that is in neither table. `FindBoundName` then returns a name of 0, no filled row has that name, `CommandByName` answers 0, and the comparison with a nonzero command fails. A row whose command is itself 0 would compare equal, so the check rejects it separately. Because it is a `static_assert` over all of `kDefaultBindings`, a bad row stops the build and needs no error path at run time.

Order matters in two places. The rows of `kMenuCommands` have to stay in their present sequence, because the first row with a shared name wins. The default bindings have to stay in theirs, since `InstallDefaultKeyBindings` binds in table order and a later binding could matter to the manager. I keep both sequences exactly, and several keys may still lead to one command, as the two plus keys do with `kZoomInAtCursor`.

Outside the tables only two places have to follow. `OnCreate` passes the four columns to `KeybdMgr` in the same argument order, and `InstallDefaultKeyBindings` resolves the name before each call. The lookup is a short linear search over a few dozen rows for each default key, and it runs only when defaults are installed, so a precomputed table is not worth the extra code.

The compile-time checks cover the consistency of the tables, but they cannot tell whether a row pairs the right name with the right command. A test should therefore install the defaults into a manager and confirm a few keys from each table: Shift+F for `kFix`, Ctrl+S for `kWriteToHost`, and both plus keys for `kZoomInAtCursor`. It should also look up the last rows, `kAppAbout` under 14322 and `kCycleCursor` under 14429, because an error in building the columns or their closing 0 would most likely show there.

@@ -42,9 +42,12 @@
 #include "platform/SystemClipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -59,46 +62,171 @@
 
 // --- the key bindings' tables ---
 
-// The menu commands a key can be bound to, and their names (string ids); the names end
-// with 0. Name 14203 is shared: a binding by that name reaches the first, kWriteToHost.
+// One command a key can be bound to, beside the string id of its name.
+struct BindableCommand {
+    int nameId;
+    int command;
+};
+
+// The menu commands a key can be bound to. Name 14203 is shared: a binding by that name reaches
+// the first row that carries it, kWriteToHost.
 using namespace qencmd;
-constexpr int kMenuCommands[] = {
-    kCloseDesign, kWriteToHost, kWriteToHostToo, kConstraintReports, kTechnologyTemplates, kAppExit, kUndo, kRedo,
-    kUndoPlacement, kUndoLastMove, kUndoAllMoves, kObjectProperties, kPickFromOverlap, kAlign, kFix, kUnfix, kSwap,
-    kRotateTo0, kRotateTo90, kRotateTo180, kRotateTo270, kArrangeByRefDes, kArrangeByName, kArrangeByArea,
-    kArrangeByCount, kArrangeByLength, kArrangeByValue, kSideTop, kSideBottom, kSelectAll, kSelectSingleSided,
-    kDeselectAll, kHighlightSelection, kUnhighlightSelection, kClearHighlights, kMeasure, kSelectTool, kBypassCaps,
-    kRedraw, kZoomAll, kZoomPrevious, kZoomExtent, kCenterMode, kZoomInMode, kZoomOutMode, kZoomWindowMode,
-    kJumpToLocation, kCommandToolbar, kPromptBar, kStatusLine, kToggleViewCursor, kLayoutViewOptionsBar,
-    kConstraintEditor, kDesignManager, kSelectionMask, kConfigOptions, kGridOptions, kDisplayOptions, kPreferences,
-    kSchematicOptions, kWindowNew, kWindowCascade, kWindowTile, kWindowArrange, kHelpFinder, kHelpUsing, kAppAbout,
-    0};
-// Runs parallel to kMenuCommands: the name at one position belongs to the command at the same
-// position. An entry added to or taken from one table must be added to or taken from the other at
-// the same place, or the names after it reach the wrong commands.
-constexpr int kMenuCommandNames[] = {
-    14202, 14203, 14203, 14405, 3107,  14214, 14219, 14220, 14329, 14330, 14331, 14221, 14222, 14224,
-    14225, 14226, 14236, 14271, 14237, 14238, 14239, 14283, 14284, 14285, 14286, 14287, 14288, 14248,
-    14249, 14227, 14289, 14228, 14229, 14230, 14231, 14234, 14235, 14334, 14240, 14241, 14242, 14243,
-    14244, 14245, 14246, 14247, 14250, 14252, 14254, 14255, 14256, 14257, 14316, 14317, 14275, 14276,
-    14277, 14278, 14279, 14280, 14312, 14313, 14314, 14315, 14319, 14320, 14322, 0};
-// Each table has 67 entries and the closing 0. The check catches a differing length, but not two
-// entries in the wrong order.
-static_assert(std::size(kMenuCommands) == 68 && std::size(kMenuCommandNames) == 68);
+constexpr BindableCommand kMenuCommands[] = {
+    {14202, kCloseDesign},
+    {14203, kWriteToHost},
+    {14203, kWriteToHostToo},
+    {14405, kConstraintReports},
+    {3107, kTechnologyTemplates},
+    {14214, kAppExit},
+    {14219, kUndo},
+    {14220, kRedo},
+    {14329, kUndoPlacement},
+    {14330, kUndoLastMove},
+    {14331, kUndoAllMoves},
+    {14221, kObjectProperties},
+    {14222, kPickFromOverlap},
+    {14224, kAlign},
+    {14225, kFix},
+    {14226, kUnfix},
+    {14236, kSwap},
+    {14271, kRotateTo0},
+    {14237, kRotateTo90},
+    {14238, kRotateTo180},
+    {14239, kRotateTo270},
+    {14283, kArrangeByRefDes},
+    {14284, kArrangeByName},
+    {14285, kArrangeByArea},
+    {14286, kArrangeByCount},
+    {14287, kArrangeByLength},
+    {14288, kArrangeByValue},
+    {14248, kSideTop},
+    {14249, kSideBottom},
+    {14227, kSelectAll},
+    {14289, kSelectSingleSided},
+    {14228, kDeselectAll},
+    {14229, kHighlightSelection},
+    {14230, kUnhighlightSelection},
+    {14231, kClearHighlights},
+    {14234, kMeasure},
+    {14235, kSelectTool},
+    {14334, kBypassCaps},
+    {14240, kRedraw},
+    {14241, kZoomAll},
+    {14242, kZoomPrevious},
+    {14243, kZoomExtent},
+    {14244, kCenterMode},
+    {14245, kZoomInMode},
+    {14246, kZoomOutMode},
+    {14247, kZoomWindowMode},
+    {14250, kJumpToLocation},
+    {14252, kCommandToolbar},
+    {14254, kPromptBar},
+    {14255, kStatusLine},
+    {14256, kToggleViewCursor},
+    {14257, kLayoutViewOptionsBar},
+    {14316, kConstraintEditor},
+    {14317, kDesignManager},
+    {14275, kSelectionMask},
+    {14276, kConfigOptions},
+    {14277, kGridOptions},
+    {14278, kDisplayOptions},
+    {14279, kPreferences},
+    {14280, kSchematicOptions},
+    {14312, kWindowNew},
+    {14313, kWindowCascade},
+    {14314, kWindowTile},
+    {14315, kWindowArrange},
+    {14319, kHelpFinder},
+    {14320, kHelpUsing},
+    {14322, kAppAbout},
+};
 
 // The commands only keys reach.
-constexpr int kShortcutCommands[] = {
-    kFocusCommandField, kToggleGrid,     kNextGrid,       kPreviousGrid,      kToggleTopBottom, kCursorUp,
-    kCursorUpTen,       kCursorDown,     kCursorDownTen,  kCursorLeft,        kCursorLeftTen,   kCursorRight,
-    kCursorRightTen,    kScrollLineUp,   kScrollLineDown, kScrollLineLeft,    kScrollLineRight, kClickAtMouse,
-    kRightClickAtMouse, kZoomInAtCursor, kZoomOutAtCursor, kCenterAtCursor,   kZoomWindowKey,   kToggleDisplayFlag,
-    kCycleCursor,       0};
-// Paired by position with kShortcutCommands, as the menu tables are.
-constexpr int kShortcutCommandNames[] = {14400, 14401, 14402, 14403, 14404, 14410, 14411, 14412, 14413,
-                                         14414, 14415, 14416, 14417, 14418, 14419, 14420, 14421, 14422,
-                                         14423, 14424, 14425, 14426, 14427, 14428, 14429, 0};
-// 25 entries and the closing 0 in each table.
-static_assert(std::size(kShortcutCommands) == 26 && std::size(kShortcutCommandNames) == 26);
+constexpr BindableCommand kShortcutCommands[] = {
+    {14400, kFocusCommandField},
+    {14401, kToggleGrid},
+    {14402, kNextGrid},
+    {14403, kPreviousGrid},
+    {14404, kToggleTopBottom},
+    {14410, kCursorUp},
+    {14411, kCursorUpTen},
+    {14412, kCursorDown},
+    {14413, kCursorDownTen},
+    {14414, kCursorLeft},
+    {14415, kCursorLeftTen},
+    {14416, kCursorRight},
+    {14417, kCursorRightTen},
+    {14418, kScrollLineUp},
+    {14419, kScrollLineDown},
+    {14420, kScrollLineLeft},
+    {14421, kScrollLineRight},
+    {14422, kClickAtMouse},
+    {14423, kRightClickAtMouse},
+    {14424, kZoomInAtCursor},
+    {14425, kZoomOutAtCursor},
+    {14426, kCenterAtCursor},
+    {14427, kZoomWindowKey},
+    {14428, kToggleDisplayFlag},
+    {14429, kCycleCursor},
+};
+
+// A 0 in a row would end the key manager's lists early and hide the rows after it.
+constexpr bool IsFilled(const BindableCommand& row)
+{
+    return row.nameId != 0 && row.command != 0;
+}
+static_assert(std::all_of(std::begin(kMenuCommands), std::end(kMenuCommands), IsFilled) &&
+              std::all_of(std::begin(kShortcutCommands), std::end(kShortcutCommands), IsFilled));
+
+// A table's rows as the key manager takes them: the commands and their names in two lists that
+// run in step, each ending with 0.
+template <std::size_t Rows>
+struct KeyTableColumns {
+    int commands[Rows + 1] = {};
+    int names[Rows + 1] = {};
+
+    explicit constexpr KeyTableColumns(const BindableCommand (&rows)[Rows])
+    {
+        for (std::size_t i = 0; i < Rows; ++i) {
+            commands[i] = rows[i].command;
+            names[i] = rows[i].nameId;
+        }
+    }
+};
+constexpr KeyTableColumns kMenuColumns(kMenuCommands);
+constexpr KeyTableColumns kShortcutColumns(kShortcutCommands);
+
+// The name of a command in one table; 0 when the table lacks it.
+constexpr int NameOfCommand(std::span<const BindableCommand> rows, int command)
+{
+    for (const BindableCommand& row : rows)
+        if (row.command == command)
+            return row.nameId;
+    return 0;
+}
+
+// The command a name reaches in one table, the first that carries it; 0 when none does.
+constexpr int CommandByName(std::span<const BindableCommand> rows, int nameId)
+{
+    for (const BindableCommand& row : rows)
+        if (row.nameId == nameId)
+            return row.command;
+    return 0;
+}
+
+// What a key is bound by: a name and the kind of the table it is looked up in.
+struct BoundName {
+    int kind;
+    int nameId;
+};
+
+// The name to bind a command by; nameId is 0 for a command in neither table.
+constexpr BoundName FindBoundName(int command)
+{
+    if (const int nameId = NameOfCommand(kMenuCommands, command))
+        return {kKeyMenuCommand, nameId};
+    return {kKeyShortcutCommand, NameOfCommand(kShortcutCommands, command)};
+}
 
 // Windows virtual-key codes of the default bindings.
 constexpr int kVkSpace = 0x20;
@@ -121,59 +249,67 @@
 constexpr int kShift = kKeyStateShift;
 
 // One default key. `key` is a virtual-key code, which for a letter is its capital's character
-// code, so 'S' means the S key with or without Shift; `state` holds the modifiers. `kind` says
-// which pair of tables `nameId` is to be looked up in.
+// code, so 'S' means the S key with or without Shift; `state` holds the modifiers. `command` is
+// one of the commands in the two tables above, whose row gives the name the key is bound by.
 struct DefaultBinding {
     int key;
     int state;
-    int kind;
-    int nameId;
+    int command;
 };
 
-// A binding names its command through the string id. For example Shift+F carries 14225, which
-// stands at index 14 of kMenuCommandNames, and kMenuCommands[14] is kFix. Several keys may share
-// one name: Ctrl+Z and plain U both carry 14219, kUndo, and the plus key of the number pad and
-// that of the main block both carry 14424, kZoomInAtCursor.
+// Several keys may share one command, as Ctrl+Z and plain U do, or the plus key of the number pad
+// and that of the main block.
 constexpr DefaultBinding kDefaultBindings[] = {
-    {'S', kCtrl, kKeyMenuCommand, 14203},
-    {'Z', kCtrl, kKeyMenuCommand, 14219},
-    {'Y', kCtrl, kKeyMenuCommand, 14220},
-    {'U', kNone, kKeyMenuCommand, 14219},
-    {'U', kShift, kKeyMenuCommand, 14220},
-    {'S', kNone, kKeyMenuCommand, 14235},
-    {'F', kShift, kKeyMenuCommand, 14225},
-    {'F', kCtrl, kKeyMenuCommand, 14226},
-    {kVkF5, kShift, kKeyMenuCommand, 14313},
-    {kVkF4, kShift, kKeyMenuCommand, 14314},
-    {kVkF1, kNone, kKeyMenuCommand, 14319},
-    {'J', kNone, kKeyShortcutCommand, 14400},
-    {'A', kNone, kKeyShortcutCommand, 14401},
-    {'G', kNone, kKeyShortcutCommand, 14402},
-    {'G', kShift, kKeyShortcutCommand, 14403},
-    {'L', kNone, kKeyShortcutCommand, 14404},
-    {kVkUp, kNone, kKeyShortcutCommand, 14410},
-    {kVkDown, kNone, kKeyShortcutCommand, 14412},
-    {kVkLeft, kNone, kKeyShortcutCommand, 14414},
-    {kVkRight, kNone, kKeyShortcutCommand, 14416},
-    {kVkUp, kCtrl, kKeyShortcutCommand, 14411},
-    {kVkDown, kCtrl, kKeyShortcutCommand, 14413},
-    {kVkLeft, kCtrl, kKeyShortcutCommand, 14415},
-    {kVkRight, kCtrl, kKeyShortcutCommand, 14417},
-    {kVkPageUp, kNone, kKeyShortcutCommand, 14418},
-    {kVkPageUp, kCtrl, kKeyShortcutCommand, 14420},
-    {kVkPageDown, kNone, kKeyShortcutCommand, 14419},
-    {kVkPageDown, kCtrl, kKeyShortcutCommand, 14421},
-    {kVkSpace, kNone, kKeyShortcutCommand, 14422},
-    {kVkEscape, kNone, kKeyShortcutCommand, 14423},
-    {kVkAdd, kNone, kKeyShortcutCommand, 14424},
-    {kVkOemPlus, kNone, kKeyShortcutCommand, 14424},
-    {kVkSubtract, kNone, kKeyShortcutCommand, 14425},
-    {kVkOemMinus, kNone, kKeyShortcutCommand, 14425},
-    {'C', kNone, kKeyShortcutCommand, 14426},
-    {'Z', kNone, kKeyShortcutCommand, 14427},
-    {'Q', kNone, kKeyShortcutCommand, 14428},
-    {'X', kNone, kKeyShortcutCommand, 14429},
+    {'S', kCtrl, kWriteToHost},
+    {'Z', kCtrl, kUndo},
+    {'Y', kCtrl, kRedo},
+    {'U', kNone, kUndo},
+    {'U', kShift, kRedo},
+    {'S', kNone, kSelectTool},
+    {'F', kShift, kFix},
+    {'F', kCtrl, kUnfix},
+    {kVkF5, kShift, kWindowCascade},
+    {kVkF4, kShift, kWindowTile},
+    {kVkF1, kNone, kHelpFinder},
+    {'J', kNone, kFocusCommandField},
+    {'A', kNone, kToggleGrid},
+    {'G', kNone, kNextGrid},
+    {'G', kShift, kPreviousGrid},
+    {'L', kNone, kToggleTopBottom},
+    {kVkUp, kNone, kCursorUp},
+    {kVkDown, kNone, kCursorDown},
+    {kVkLeft, kNone, kCursorLeft},
+    {kVkRight, kNone, kCursorRight},
+    {kVkUp, kCtrl, kCursorUpTen},
+    {kVkDown, kCtrl, kCursorDownTen},
+    {kVkLeft, kCtrl, kCursorLeftTen},
+    {kVkRight, kCtrl, kCursorRightTen},
+    {kVkPageUp, kNone, kScrollLineUp},
+    {kVkPageUp, kCtrl, kScrollLineLeft},
+    {kVkPageDown, kNone, kScrollLineDown},
+    {kVkPageDown, kCtrl, kScrollLineRight},
+    {kVkSpace, kNone, kClickAtMouse},
+    {kVkEscape, kNone, kRightClickAtMouse},
+    {kVkAdd, kNone, kZoomInAtCursor},
+    {kVkOemPlus, kNone, kZoomInAtCursor},
+    {kVkSubtract, kNone, kZoomOutAtCursor},
+    {kVkOemMinus, kNone, kZoomOutAtCursor},
+    {'C', kNone, kCenterAtCursor},
+    {'Z', kNone, kZoomWindowKey},
+    {'Q', kNone, kToggleDisplayFlag},
+    {'X', kNone, kCycleCursor},
 };
+
+// Whether the name a default key is bound by leads back to the key's own command. It does not for
+// a command in neither table, nor for one whose name an earlier row carries too.
+constexpr bool ReachesItsCommand(const DefaultBinding& binding)
+{
+    const BoundName bound = FindBoundName(binding.command);
+    const int reached = bound.kind == kKeyMenuCommand ? CommandByName(kMenuCommands, bound.nameId)
+                                                      : CommandByName(kShortcutCommands, bound.nameId);
+    return binding.command != 0 && reached == binding.command;
+}
+static_assert(std::all_of(std::begin(kDefaultBindings), std::end(kDefaultBindings), ReachesItsCommand));
 
 // --- command enabling ---
 
@@ -503,8 +639,8 @@
     // Reports a key manager that is already installed, whether from another frame or from an
     // earlier run of OnCreate, before this one takes its place.
     GEN_CHECK(!keyBindings && GetKeybdMgr() == nullptr);
-    keyBindings = std::make_unique<KeybdMgr>(kMenuCommands, kMenuCommandNames, kShortcutCommands,
-                                             kShortcutCommandNames, this);
+    keyBindings = std::make_unique<KeybdMgr>(kMenuColumns.commands, kMenuColumns.names, kShortcutColumns.commands,
+                                             kShortcutColumns.names, this);
     SetKeybdMgr(keyBindings.get());
     GEN_CHECK(GetKeybdMgr() != nullptr);
     keyBindings->LoadBindings("QEN.KEY");
@@ -931,9 +1067,11 @@
 void QenMainFrame::InstallDefaultKeyBindings(KeybdMgr& manager)
 {
     // The order of the table is the order of binding. The manager is passed in, so this does not
-    // depend on which one is installed.
-    for (const DefaultBinding& binding : kDefaultBindings)
-        manager.BindKeyToId(binding.key, binding.state, binding.kind, binding.nameId);
+    // depend on which one is installed. It binds by name, so each command's name is looked up.
+    for (const DefaultBinding& binding : kDefaultBindings) {
+        const BoundName bound = FindBoundName(binding.command);
+        manager.BindKeyToId(binding.key, binding.state, bound.kind, bound.nameId);
+    }
 }
 
 // --- floating bars over a scrolling view ---
